When a check that the timetable refuses a bad value fails, the test output is unhelpful: a change that raises nothing shows up as error 0, and a standard exception of another type aborts the test. Make the failure say what happened instead. Also cover more bad states and time texts, checking after each refusal that the row's state and time text are unchanged.

The helper errorOf runs a change and returns the number of the platform::RuntimeError it catches, or 0 when the change returns normally. That 0 is only a convention of the helper, so a setter that wrongly accepts a value is reported as a mismatch between 0 and 380, and the reader has to look up what 0 means. Any exception other than RuntimeError passes straight through errorOf and ends the test body, so the remaining checks do not run.

The refusal test is also thin for what it promises. It tries states 3 and -1 and the single time text "8:00", and it looks at the row only once, after all three attempts. If one of them altered the row before raising, the final comparison would fail without saying which attempt did it. The Timetable header promises error 380 for any state outside 0 to 2 and for any text that does not fit the time box, so more inputs can be pinned down without assuming anything new about the program.

I replace errorOf with a predicate that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Returning an optional number would remove the ambiguous 0, but it still could not describe a foreign exception. The predicate takes the expected number and separates three failures: a different run-time error, another std::exception, and no exception at all. Suppose setState(1, 3) were accepted: today the output compares 0 with 380, while the new message reads "raised nothing, not run-time error 380". Suppose it threw std::out_of_range instead: today the test body ends there, while the new helper records a failure with the exception's what() text and the loop goes on. Something thrown that does not derive from std::exception still escapes, which I accept because the helper would have no text to show for it.

For the states I keep -1 and 3 and add 65537. setState takes an int32_t, but the row stores an int16_t, and 65537 cut to 16 bits is 1, which is kChecked. A range check made after the narrowing would let that value through, and neither -1 nor 3 would reveal it. For the time texts I keep "8:00" and add the empty text, "12-30", "ab:cd", "12:345" and "12:3 ". None of them has the shape of two digits or prompts, a colon, and two digits or prompts, so setTimeText has to raise 380 for each.

After every attempt the test compares the state with kGrayed and the time text with "08:00", so a partial change is caught at the input that caused it. A SCOPED_TRACE names the state or the text being tried, and the text is quoted so that the empty one and the one with a trailing blank can be recognised in the output. The check that row(6) throws std::out_of_range stays as it is, since it concerns reading a row that does not exist rather than refusing a value.

@@ -47,24 +47,38 @@
     for (const char* not_ : {"", "1:30", "12-30", "ab:cd", "12:345", "12:3 "}) EXPECT_FALSE(Timetable::fitsTimeBox(not_)) << not_;
 }
 
-int32_t errorOf(const std::function<void()>& change) {
+// Whether `change` raises run-time error `number`; when not, the result says what it did.
+::testing::AssertionResult raises(int32_t number, const std::function<void()>& change) {
     try {
         change();
     } catch (const platform::RuntimeError& error) {
-        return error.number();
+        if (error.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised run-time error " << error.number() << " (" << error.what() << "), not " << number;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised another exception (" << error.what() << "), not run-time error " << number;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "raised nothing, not run-time error " << number;
 }
 
 TEST(TimetableRows, RefusesWhatNoRowCanHoldAndKeepsTheRowAsItWas) {
     Timetable timetable;
     timetable.setState(1, Timetable::kGrayed);
     timetable.setTimeText(1, "08:00");
-    EXPECT_EQ(errorOf([&] { timetable.setState(1, 3); }), 380);
-    EXPECT_EQ(errorOf([&] { timetable.setState(1, -1); }), 380);
-    EXPECT_EQ(errorOf([&] { timetable.setTimeText(1, "8:00"); }), 380);
-    EXPECT_EQ(timetable.row(1).state, Timetable::kGrayed);
-    EXPECT_EQ(timetable.row(1).timeText, "08:00");
+    const auto expectRowAsItWas = [&] {
+        EXPECT_EQ(timetable.row(1).state, Timetable::kGrayed);
+        EXPECT_EQ(timetable.row(1).timeText, "08:00");
+    };
+    for (const int32_t state : {-1, 3, 65537}) {  // 65537 cut to 16 bits would be kChecked
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_TRUE(raises(380, [&] { timetable.setState(1, state); }));
+        expectRowAsItWas();
+    }
+    for (const char* text : {"8:00", "", "12-30", "ab:cd", "12:345", "12:3 "}) {
+        SCOPED_TRACE("time text \"" + std::string(text) + "\"");
+        EXPECT_TRUE(raises(380, [&] { timetable.setTimeText(1, text); }));
+        expectRowAsItWas();
+    }
     EXPECT_THROW(timetable.row(6), std::out_of_range);
 }
 
